The physics check at the end of a run can mislead. A joint where no torque was applied gets a relative RMS of 0, which reads as perfect agreement even when the exact model asked for torque there. A joint with a tiny applied torque can show a large relative figure for a negligible difference.

Please have the check also give each joint's RMS difference in the torque's own unit, point out the joint with the largest nonzero relative figure, and name the joints without applied torque. This belongs both in the report and on standard output, after the existing figures, which should stay as they are.

At the end of a run, `reportPhysicsCheck` turns two per-joint sums into two arrays. `physicsTorque(i)` is the sum of the squared applied torques, and `physicsError(i)` is the sum of the squared differences between the applied torque and the exact model's. The function prints the RMS of the applied torque and the relative RMS, which is the square root of the ratio of the two sums. The absolute size of the difference never appears, although `physicsError` and `physicsSteps` are all it takes to compute it.

The misleading part is the fallback in the relative figure. When `physicsTorque(i)` is not above 0, the ratio is undefined and `relative(i)` is set to 0. That avoids a division by zero, but 0 is also the value of a perfect match. A reader can only suspect the difference by comparing the line with the RMS of the applied torque, and even then the output doesn't say whether the exact model wanted torque at that joint.

Take a check over 100 steps with three joint coordinates. Coordinate 0 has a torque sum of 400 and an error sum of 4, coordinate 1 has 0 and 25, and coordinate 2 has 0.01 and 0.01. The present lines give RMS torques of 2, 0 and 0.01, and relative figures of 0.1, 0 and 1. Coordinate 1 looks best and coordinate 2 looks worst. With the difference in the torque's own unit added, the values are 0.2, 0.5 and 0.01, so coordinate 1 is in fact the furthest off and coordinate 2 hardly matters. The summary then names coordinate 2 with a largest relative RMS of 1 and lists coordinate 1 as having had no applied torque.

I considered changing the fallback itself, for instance to NaN or infinity. That would mark the case in place, but it would alter a figure that people, and probably scripts, already read from the report, and it still wouldn't say how large the difference was. Leaving both existing arrays as they are and writing the new information after them is the compatible choice. Anyone who finds the existing values by their titles still finds them in the same order.

I also considered one overall relative figure across all joints. The robot can have sliders as well as hinges, so such a sum would mix forces with torques, and a strong joint would hide a weak one. Naming the joint with the largest relative figure keeps the summary short without combining unlike quantities. The absolute RMS stays per joint for the same reason.

The summary goes into a small function in an unnamed namespace that takes the stream, the relative array and the list of joints without torque. It needs nothing from the run object, so the class declaration stays untouched, and the existing loop over standard output and the report stream calls it for each of them. The list is a `std::vector`, which calls for one more standard include. Joints are identified by their index in the arrays, and the text says that counting starts at 0, because a bare number would otherwise be ambiguous.

The search for the largest figure starts at 0 and takes only strictly larger values. If every relative figure is 0, no joint is named, since pointing at an arbitrary one would be wrong. On a tie the lowest index wins. Starting the index at the array's length also keeps an empty array safe, because no element is read outside the loop. The line about joints without torque appears only when there is at least one.

For that list I test `physicsTorque(i) == 0` rather than the negation of the existing `> 0`. The two differ for a NaN sum: it also falls back to a relative figure of 0, but saying that no torque was applied would be false. In that case the RMS of the applied torque is NaN itself and already shows the problem. The sum is built from squares, so an exact comparison with 0 is the right question to ask here.

A test should pin down the three-coordinate example: the two existing arrays unchanged, the new array with 0.2, 0.5 and 0.01, coordinate 2 named as the largest and coordinate 1 listed as without torque. A second case with nonzero torque sums and zero error sums should print the new array as zeros and neither summary line. Both should compare the text in the report with the text on standard output. The early return for a run without an exact model or without checked steps stays, so such runs print nothing more than before.

@@ -1,6 +1,7 @@
 // The end of run, the same for every way out: movie, model, files, handlers.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "array/array_text.h"
 
@@ -15,6 +16,32 @@
 #include "urdf/urdf_robot.h"
 
 namespace QV {
+
+namespace {
+
+// Writes the joint coordinate with the largest relative RMS (nothing when all are 0) and the
+// undriven ones, where no torque was applied and the relative RMS says nothing.
+void writePhysicsSummary(std::ostream& os, const Array<double>& relative,
+                         const std::vector<uint32_t>& undriven) {
+  uint32_t worst = relative.N();
+  double largest = 0;
+  for (uint32_t i = 0; i < relative.N(); i++) {
+    if (relative(i) > largest) {
+      largest = relative(i);
+      worst = i;
+    }
+  }
+  if (worst < relative.N())
+    os << "largest relative RMS: " << largest << " at joint coordinate " << worst
+       << " (counted from 0)" << std::endl;
+  if (undriven.empty()) return;
+  os << "no torque applied, relative RMS undefined (given as 0) at joint coordinates"
+     << " (counted from 0):";
+  for (uint32_t i : undriven) os << " " << i;
+  os << std::endl;
+}
+
+}  // namespace
 
 // Ends the run once; returns the exit status (0, 1 after a failed output, 128 + signal).
 int Run::end() {
@@ -51,19 +78,27 @@
 }
 
 // The physics check in the report and on standard output: per joint the RMS of the applied
-// torque and its relative RMS difference from the exact model's.
+// torque, its relative RMS difference from the exact model's and that difference in the
+// torque's own unit; then the joint that differs most, relatively, and those without
+// applied torque.
 void Run::reportPhysicsCheck() {
   if (!exact || physicsSteps == 0) return;
-  Array<double> relative(n), rms(n);
+  Array<double> relative(n), rms(n), absolute(n);
+  std::vector<uint32_t> undriven;
   for (uint32_t i = 0; i < n; i++) {
     rms(i) = std::sqrt(physicsTorque(i) / physicsSteps);
     relative(i) = physicsTorque(i) > 0 ? std::sqrt(physicsError(i) / physicsTorque(i)) : 0;
+    absolute(i) = std::sqrt(physicsError(i) / physicsSteps);
+    if (physicsTorque(i) == 0) undriven.push_back(i);
   }
   for (std::ostream* os : {(std::ostream*)&std::cout, (std::ostream*)&files.report.stream}) {
     *os << "Physics check over " << physicsSteps << " steps:" << std::endl;
     *os << "RMS of the applied torque:" << std::endl << rms << std::endl;
     *os << "relative RMS of the applied torque against the exact model:" << std::endl
         << relative << std::endl;
+    *os << "RMS of the difference between the applied and the exact torque:" << std::endl
+        << absolute << std::endl;
+    writePhysicsSummary(*os, relative, undriven);
   }
 }
 
